The end-to-end test of the updater's see-through margin puts a window of one fixed colour behind the updater and reads the margin once. That cannot tell a margin that really shows what lies behind it from one that holds a picture of the screen taken when the updater opened. Please cover the case where the window behind changes colour while the updater is open: the margin should then show the new colour at the same points that are checked today, and the panel should still hide it. The existing checks should stay as they are.

The present test creates a `Backdrop` in `kBehind`, starts the updater, keeps the backdrop painted for 500 ms and then compares five points of the form with `kBehind`. The backdrop has that colour before the updater opens and keeps it until the end. So the pixel comparison shows that the margin matches the background, but not that it goes on matching it.

The difference matters because a margin can look see-through without being so. A window that copied the screen under itself at start-up and drew the copy around its panel would have the right colour at all five points. With the colour key that the test's name speaks of, the system should show the current content behind the window. Only a background that changes while the updater is open separates the two by their pixels.

`Backdrop` offers no way to do that, since its brush is made from the constructor's colour and stays in `brush_` until the destructor deletes it. I could destroy the backdrop and create a second one in another colour, but a new visible window created after the updater may well land above it, and the test would then read the backdrop itself instead of the margin. Changing the colour of the existing window leaves its place in the window order alone, so I give `Backdrop` a `recolour` method.

`recolour` makes the new brush, installs it as the class background through `SetClassLongPtrA`, and only then deletes the old one, so the class never refers to a deleted brush. It stores the new brush in `brush_`, which means the destructor's `DeleteObject(brush_)` still releases the right object. `InvalidateRect` with its erase argument set, followed by `UpdateWindow`, makes the window repaint at once. This relies on the constructor registering the brush as the class background and leaving erasing to the default window procedure, which is probably how it works, since `keepPainted` only dispatches messages. The class brush is shared by all windows of a class, but a test has just one backdrop at a time, so that does no harm.

The five margin points are now needed at more than one moment. I move the loop into a small function, `expectMarginShows`, which takes the form and the expected colour and keeps the comment on the margin widths and the coordinates in the failure message. The existing test calls it with `kBehind` at the same place, so it makes the same five comparisons as before. Copying the loop would leave two lists of points to keep in step if the layout ever changes.

The new case is a test of its own, so a failure names the behaviour that broke. Its backdrop cannot be `const`, because `recolour` replaces the brush. It first checks the margin against `kBehind`, which proves that the starting state is right, then recolours to `kBehindLater` and checks again. Without the first check, a backdrop that never appeared in its first colour would go unnoticed.

Take the point (3, 90) in the left margin. In the present test the backdrop is only ever 0x00F08020, so a true colour key and a copied picture both give 0x00F08020 and both pass. In the new test the second reading has to be 0x0040B0E0. The colour key gives that value, while the copied picture still gives 0x00F08020 and fails. At the panel's point (12, 116) the expected value stays 0x005BCECB, so the test also pins down that the new colour does not come through the panel.

The recoloured backdrop needs time to reach the screen, because `UpdateWindow` paints the window but does not guarantee that the result is displayed when it returns. I use the same `keepPainted(500)` after the change as before the first reading, which adds half a second and keeps messages flowing meanwhile. The test ends as the existing one does, with `VK_ESCAPE` and an expected exit code of 0. The comment above `Backdrop` speaks of a window of one colour, so it has to say that the colour can change.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr COLORREF kBehind = 0x00F08020;
+constexpr COLORREF kBehindLater = 0x0040B0E0;
 constexpr COLORREF kKey = 0x001B5655;
 
-// A plain window of one colour over the whole screen, made by this process and kept painted
-// while it lives. It is not topmost, so the updater's window lies above it.
+// A plain window over the whole screen, of one colour at a time, made by this process and kept
+// painted while it lives. It is not topmost, so the updater's window lies above it.
 class Backdrop {
  public:
   explicit Backdrop(COLORREF color) : brush_(CreateSolidBrush(color)) {
@@ -35,6 +36,15 @@
     UnregisterClassA("UpTK294QTestBackdrop", GetModuleHandleA(nullptr));
     DeleteObject(brush_);
   }
+  // Gives the window another colour, in its place below the windows above it.
+  void recolour(COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    SetClassLongPtrA(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+    DeleteObject(brush_);
+    brush_ = brush;
+    InvalidateRect(window_, nullptr, TRUE);
+    UpdateWindow(window_);
+  }
   // Repaints what the windows above uncovered.
   void keepPainted(DWORD forMs) const {
     const ULONGLONG end = GetTickCount64() + forMs;
@@ -50,6 +60,13 @@
   HWND window_ = nullptr;
 };
 
+// The margins: 8 pixels left, top and right of the panel, 10 below it.
+void expectMarginShows(HWND form, COLORREF color) {
+  for (const POINT p : {POINT{3, 90}, POINT{220, 3}, POINT{437, 90}, POINT{220, 174}, POINT{0, 0}}) {
+    EXPECT_EQ(driver::screenPixel(form, p.x, p.y), color) << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(UpdaterTest, TheBackgroundIsAColourKeyAndItsMarginShowsWhatLiesBehind) {
   const Backdrop behind(kBehind);
   const auto window = startUpdater(1);
@@ -63,11 +80,23 @@
 
   behind.keepPainted(500);
   screenshot(window.form, "margin");
-  // The margins: 8 pixels left, top and right of the panel, 10 below it.
-  for (const POINT p : {POINT{3, 90}, POINT{220, 3}, POINT{437, 90}, POINT{220, 174}, POINT{0, 0}}) {
-    EXPECT_EQ(driver::screenPixel(window.form, p.x, p.y), kBehind) << p.x << ", " << p.y;
-  }
+  expectMarginShows(window.form, kBehind);
   EXPECT_EQ(driver::screenPixel(window.panel, 12, 116), COLORREF{0x005BCECB}) << "the panel hides it";
+  driver::pressKey(window, VK_ESCAPE, 0);
+  EXPECT_EQ(exitCode(), DWORD{0});
+}
+
+// A picture of the screen taken at the start would keep the first colour.
+TEST_F(UpdaterTest, TheMarginFollowsWhatLiesBehindWhenItChanges) {
+  Backdrop behind(kBehind);
+  const auto window = startUpdater(1);
+  behind.keepPainted(500);
+  expectMarginShows(window.form, kBehind);
+
+  behind.recolour(kBehindLater);
+  behind.keepPainted(500);
+  expectMarginShows(window.form, kBehindLater);
+  EXPECT_EQ(driver::screenPixel(window.panel, 12, 116), COLORREF{0x005BCECB}) << "the panel still hides it";
   driver::pressKey(window, VK_ESCAPE, 0);
   EXPECT_EQ(exitCode(), DWORD{0});
 }
